The attitude state advances once for each simulator tick that a paint stands for, but these tests only exercise paints of one tick. A paint that repeats a tick, or one that covers two, could move the flight-director bars or fill the airspeed history at the wrong rate without any check failing. Please cover paints of zero and two ticks for the bank and pitch bars and for the airspeed trend at a steady speed. Cover two-tick paints for the take-off hold and for the bank bar landing on its target. Keep the existing one-tick expectations as strict as they are.

The declarations of the attitude state promise that each step runs once for every simulator tick the paint stands for. That is once per paint at 18 frames a second, sometimes twice at 10, and not at all on a paint that repeats a tick. The tests here do not reflect this. The opening comment says that StepFdCommandBars moves each bar a fixed step per call, and the take-off test calls that function directly without setting a tick count. The count therefore keeps its load value of 1, and nothing distinguishes a step per call from a step per tick.

The distinction matters because the bars and the trend must move at the same speed at any frame rate. If the step functions ignored the tick count, the bars would lag at low frame rates and race at high ones, and the speed history would fill too slowly or too quickly. The take-off checks would still hold, since with a count of 1 both readings give the same numbers.

I use BeginAttitudePaint to set the count, because it is the declared way to say how many ticks a paint stands for. Writing attitude_paint_ticks directly would also work, but it would bypass the function that a paint is meant to go through. Every multi-tick check needs the same pair of calls, so AttitudeStateTest stops being an alias of EadiTest and becomes a small fixture derived from it, with one helper for the bars and one for the trend. Deriving keeps everything EadiTest offers, and the parameterised classes that inherit from AttitudeStateTest need no change.

For the pace of the bars, I want one check that covers both bars and the counts 0, 1 and 2. Bank 0 with command -20 puts the roll target at 20, and pitch -5 with command 2 puts the pitch target at 7, so neither bar comes near its target within three steps. The test first makes a one-tick paint and then a paint of the parameter's count. Starting from a bar that is already moving makes the zero case meaningful: the bar has to stay at 0.33 rather than merely at its load value.

With a count of 2, the roll bar should read 0.99 and the pitch bar 0.33, which is three steps of 0.33 and three of 0.11. An implementation that stepped once per call would give 0.66 and 0.22, and the check would fail. With a count of 0, that same implementation would also give 0.66 and 0.22, where the right values are 0.33 and 0.11. Repeated addition and multiplication by 3 can differ in the last bits, so these comparisons use EXPECT_DOUBLE_EQ.

Landing on the target deserves its own case, because a two-tick paint can reach the target on its first tick and must not move past it on the second. With bank 10 and command 30.7 the roll target is -20. Thirty two-tick paints bring the bar to -19.8, a zero-tick paint must leave it there even though less than one step remains, and the next two-tick paint must end at exactly -20. The value before landing is a long sum of steps, so it gets a tolerance of 1e-9, while the landed value is compared exactly.

The take-off hold already covers both sides of the 10 ft limit, so I extend its cases with a tick count rather than write a second test. At 10 ft and two ticks, the roll bar stays at 0, the pitch command is forced to -8 and the pitch bar reads -0.22. At 10.1 ft and two ticks, the bars read 0.66 and 0.22 and the command stays at 2. The roll check can remain an EXPECT_EQ, because doubling 0.33 is exact in binary floating point and gives the same value as adding 0.33 to itself. The one-tick cases multiply by 1, so their expected values are unchanged.

For the trend, a repeated paint must neither add a sample nor recompute the result. At a steady 150 kt from load, the first tick shows 0, ticks 2 to 16 show 150 / 14, and tick 17 shows 0 again because the sixteen-sample history is full. Following each of the first sixteen ticks with a zero-tick paint must leave those numbers alone. If repeats counted as samples, the trend would fall to 0 well before tick 17 and the loop would catch it.

The two-tick trend case needs some care. The declarations say that the earlier tick of such a paint takes a sample on the line to the new reading, so starting from an empty history could bring in an intermediate speed. I therefore make the first paint a one-tick paint, after which the line runs from 150 to 150 and every sample is 150. Seven two-tick paints then end on ticks 3 to 15 and show 150 / 14, and the eighth covers ticks 16 and 17 and shows 0.

I do not assert whether a zero-tick paint forces the take-off pitch command, because the declarations do not address that command separately and the check would rest on a guess. The opening comment has to change as well, since a fixed step per call is true only for a one-tick paint. It should describe the step per tick and say that calling the step functions directly stands for one tick. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the flight-director bar smoothing and the airspeed trend through the EADI fixture.
- * StepFdCommandBars moves each bar a fixed step per call toward a target taken from the command
- * and the attitude. The airspeed trend is built from a sample history filled by SteadyAirspeed.
+ * StepFdCommandBars moves each bar a fixed step per simulator tick of the paint toward a target
+ * taken from the command and the attitude. The airspeed trend is built from a sample history, one
+ * sample a tick, filled by SteadyAirspeed. A test that calls the step functions directly paints one
+ * tick a call, the count at load; PaintBars and PaintTrend set the count.
  */
 #include "displays/attitude_state.h"
 
@@ -11,7 +13,18 @@
 
 namespace {
 
-using AttitudeStateTest = EadiTest;
+class AttitudeStateTest : public EadiTest {
+ protected:
+  // One paint that stands for `ticks` simulator ticks; 0 is a paint that repeats a tick.
+  void PaintBars(int ticks) {
+    BeginAttitudePaint(ticks);
+    StepFdCommandBars();
+  }
+  void PaintTrend(int ticks) {
+    BeginAttitudePaint(ticks);
+    StepIasTrend();
+  }
+};
 
 TEST_F(AttitudeStateTest, BankBarStepsAThirdOfADegreeToTheClampedTarget) {
   plane_bank = 10.0;
@@ -29,6 +42,16 @@
   for (int i = 0; i < 30; ++i) StepFdCommandBars();
   // With bank 0 and command 40 the target would be -40, and it is clamped to -25.
   EXPECT_EQ(fd_roll_bar, -25.0);
+}
+
+TEST_F(AttitudeStateTest, BankBarLandsOnTheTargetWithinATwoTickPaint) {
+  plane_bank = 10.0;
+  fd_bank_cmd = 30.7;  // target -20
+  for (int i = 0; i < 30; ++i) PaintBars(2);
+  PaintBars(0);  // a repeated tick does not take the partial step that is left
+  EXPECT_NEAR(fd_roll_bar, -19.8, 1e-9);
+  PaintBars(2);  // the first tick lands on the target, the second stays there
+  EXPECT_EQ(fd_roll_bar, -20.0);
 }
 
 struct PitchCase {
@@ -51,9 +74,26 @@
                          ::testing::Values(PitchCase{-5.0, -8.0, -3.0}, PitchCase{-5.0, 2.0, 7.0},
                                            PitchCase{4.0, -1.0, -5.0}, PitchCase{-2.0, 2.0, 4.0}));
 
+class PaintTicksTest : public AttitudeStateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PaintTicksTest, BothBarsMoveOneStepForEachTickOfThePaint) {
+  plane_bank = 0.0;
+  fd_bank_cmd = -20.0;  // roll target 20
+  plane_pitch = -5.0;
+  fd_pitch_cmd = 2.0;  // pitch target 7
+  PaintBars(1);
+  PaintBars(GetParam());
+  const int ticks = 1 + GetParam();
+  EXPECT_DOUBLE_EQ(fd_roll_bar, 0.33 * ticks);
+  EXPECT_DOUBLE_EQ(fd_pitch_bar, 0.11 * ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Eadi, PaintTicksTest, ::testing::Values(0, 1, 2));
+
 struct TakeoffCase {
   double radio_height;
   bool held;
+  int ticks;
 };
 class TakeoffHoldTest : public AttitudeStateTest, public ::testing::WithParamInterface<TakeoffCase> {};
 
@@ -62,15 +102,18 @@
   radio_height = GetParam().radio_height;
   fd_bank_cmd = -20.0;
   fd_pitch_cmd = 2.0;
-  StepFdCommandBars();
+  const int ticks = GetParam().ticks;
+  PaintBars(ticks);
   // Held at 10 ft, the roll bar stays at 0 and the pitch command is forced to -8, so the pitch bar
-  // steps 0.11 down. At 10.1 ft both bars step toward the command.
-  EXPECT_EQ(fd_roll_bar, GetParam().held ? 0.0 : 0.33);
+  // steps 0.11 down a tick. At 10.1 ft both bars step toward the command.
+  EXPECT_EQ(fd_roll_bar, GetParam().held ? 0.0 : 0.33 * ticks);
   EXPECT_EQ(fd_pitch_cmd, GetParam().held ? -8.0 : 2.0);
-  EXPECT_DOUBLE_EQ(fd_pitch_bar, GetParam().held ? -0.11 : 0.11);
+  EXPECT_DOUBLE_EQ(fd_pitch_bar, (GetParam().held ? -0.11 : 0.11) * ticks);
 }
 
-INSTANTIATE_TEST_SUITE_P(Eadi, TakeoffHoldTest, ::testing::Values(TakeoffCase{10.0, true}, TakeoffCase{10.1, false}));
+INSTANTIATE_TEST_SUITE_P(Eadi, TakeoffHoldTest,
+                         ::testing::Values(TakeoffCase{10.0, true, 1}, TakeoffCase{10.0, true, 2},
+                                           TakeoffCase{10.1, false, 1}, TakeoffCase{10.1, false, 2}));
 
 TEST_F(AttitudeStateTest, SteadySpeedFromLoadGivesTheNewestSampleOverFourteenUntilTheHistoryFills) {
   SteadyAirspeed(150.0);
@@ -87,4 +130,29 @@
   EXPECT_EQ(pfd_ias_trend, 0.0);
 }
 
+TEST_F(AttitudeStateTest, PaintsThatRepeatATickLeaveTheSpeedTrendAlone) {
+  SteadyAirspeed(150.0);
+  PaintTrend(1);
+  PaintTrend(0);
+  EXPECT_EQ(pfd_ias_trend, 0.0);  // the repeat does not make the first sample count
+  for (int tick = 2; tick <= 16; ++tick) {
+    PaintTrend(1);
+    PaintTrend(0);
+    EXPECT_DOUBLE_EQ(pfd_ias_trend, 150.0 / 14.0) << tick;
+  }
+  PaintTrend(1);
+  EXPECT_EQ(pfd_ias_trend, 0.0);
+}
+
+TEST_F(AttitudeStateTest, TwoTickPaintsFillTheSpeedHistoryTwiceAsFast) {
+  SteadyAirspeed(150.0);
+  PaintTrend(1);  // from here on the line between two readings is flat at 150 kt
+  for (int tick = 3; tick <= 15; tick += 2) {
+    PaintTrend(2);
+    EXPECT_DOUBLE_EQ(pfd_ias_trend, 150.0 / 14.0) << tick;
+  }
+  PaintTrend(2);  // ticks 16 and 17: the history is full
+  EXPECT_EQ(pfd_ias_trend, 0.0);
+}
+
 }  // namespace
